The helpers that read answers from Xlib each handle the returned memory by hand. The two that query the window tree repeat the same output variables, failure check and freeing of the child list, and the search by title also carries its result through the loop condition so that it can reach the final cleanup. This makes the search harder to follow, and a new early return could leak. Please have the tree query written once and Xlib's memory released automatically, so that these helpers read plainly. Results, search order and signatures must stay as they are.

Three helpers receive memory that Xlib allocates: window_list gets a property buffer from XGetWindowProperty, parent_of gets a child list from XQueryTree, and window_named gets a child list as well as one title per child from XFetchName. Each of them pairs the call with its own XFree, guarded by a null check. As far as I can tell the pairing is correct today, so this is a matter of structure and not a bug fix.

The clearest duplication is between parent_of and window_named. Both declare root, parent, children and count, both call XQueryTree with the same argument list, both return None when it fails, and both free children if it is set. One of them then uses only the parent and the other only the children. The unused half is noise in each function, and any correction to how the query is handled would have to be made twice.

The manual freeing also shapes the control flow. window_named cannot simply return when it finds a match, because children still has to be released at the bottom. It therefore keeps a found variable, tests found == None in the loop condition, and tests it again before recursing. window_list has a milder form of the same thing: an out vector exists before the call so that one return can follow the XFree.

I want two small pieces in an unnamed namespace. The first is a unique_ptr alias whose deleter calls XFree, which covers the property buffer, the titles and the child list. The second is a query_tree function that returns an optional holding the parent and a vector of children, or an empty optional when XQueryTree fails. Both stay local to this source file, so the header does not change. The only new includes are the standard memory and optional headers, and optional should be available because the code already relies on std::filesystem.

I considered having window_named reuse parent_of, or the other way round, but they need different parts of the answer, so neither is a natural base for the other. A scope guard in each function would remove the leak risk and still leave the query written twice. Returning a vector does copy the child list, but the list is only a series of window ids and each query is already a round trip to the server, so I accept that cost for a plain range-based loop.

The empty optional matters because a failed query and a window without children are different answers. parent_of has to return None for the first and the real parent for the second. In parent_of the XSync must also stay ahead of the query, since it is what sends pending requests and waits for them to be processed. I keep it in parent_of and out of query_tree, because window_named does not synchronise before its query today and should not start doing so.

Null pointers need a little care. unique_ptr does not call its deleter for a null pointer, so the explicit checks before XFree become unnecessary. When a window has no children, children is null and count is 0, and building the vector from that empty range is valid. For titles, the present code frees only when XFetchName reports success, while the owner frees whenever title is set. Xlib leaves the name null when it has none to return, so the two agree, and I still require the success result before comparing.

Take a search for "brindlewax gui host" with depth 2, where the root has child 0x200001 titled "panel" and child 0x200005 without a title, and the latter contains 0x400001 with the wanted title. Today the first child fails strcmp and its subtree yields None. The second child has no title, the recursive call with depth 1 sets found to 0x400001, and the loop condition then ends the loop. With the new code the same children are visited in the same order, and the recursive result 0x400001 is returned directly. If nothing matches, both forms give None.

For window_list, a property with format 32 and count 2 holding 0x400001 and 0x400002 gives a vector of those two values both before and after. If the property is missing, data is null and the result is an empty vector in both versions. A property of another type, or one with format 8, also ends in an empty vector. The new early return tests the exact negation of the present condition, and the buffer already has an owner by then, so it is released on that path as well.

The tests that use these helpers already depend on window_named and window_list against a real X server, so they should keep passing unmodified. If I were to pin anything down further, it would be that a title directly under the root wins over a later one inside a frame, that depth 1 does not look inside frames, and that parent_of reports the root for an unframed window. Each of those follows from the present code and must hold afterwards too.

@@ -11,12 +11,40 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace bw::host {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// Owns memory that Xlib allocated for an answer; a null pointer is fine and frees nothing.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct Tree {
+    Window parent;
+    std::vector<Window> children;
+};
+
+// The parent and the children of `w`; empty when the query fails.
+std::optional<Tree> query_tree(::Display* d, Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+    const XOwned<Window> owned(children);
+    return Tree{parent, std::vector<Window>(children, children + count)};
+}
+
+}  // namespace
 
 fs::path openbox_config(const fs::path& folder) {
     const fs::path path = folder / "openbox-rc.xml";
@@ -35,17 +63,14 @@
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
     // At most 1024 items of type WINDOW are read; a property that is missing, of another type or
     // not 32-bit gives an empty vector. Xlib hands 32-bit data back as longs, hence the cast.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, XA_WINDOW, &type,
-                           &format, &count, &rest, &data) == Success &&
-        data && format == 32) {
-        const auto* words = reinterpret_cast<const unsigned long*>(data);
-        out.assign(words, words + count);
-    }
-    if (data) XFree(data);
-    return out;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False,
+                                          XA_WINDOW, &type, &format, &count, &rest, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !data || format != 32) return {};
+    const auto* words = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(words, words + count);
 }
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -60,13 +85,10 @@
 }
 
 Window parent_of(::Display* d, Window w) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
     XSync(d, False);
     // A failed query, such as for a destroyed window, gives None.
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    return parent;
+    const auto tree = query_tree(d, w);
+    return tree ? tree->parent : None;
 }
 
 bool frames_new_windows(::Display* d, std::chrono::milliseconds limit) {
@@ -97,22 +119,21 @@
 }
 
 Window window_named(::Display* d, Window under, const char* name, int depth) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, under, &root, &parent, &children, &count)) return None;
-    Window found = None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    const auto tree = query_tree(d, under);
+    if (!tree) return None;
+    for (const Window child : tree->children) {
         char* title = nullptr;
-        if (XFetchName(d, children[i], &title) && title) {
-            if (std::strcmp(title, name) == 0) found = children[i];
-            XFree(title);
-        }
+        const bool fetched = XFetchName(d, child, &title) != 0;
+        const XOwned<char> owned(title);
+        if (fetched && title && std::strcmp(title, name) == 0) return child;
         // Depth-first and stops at the first match; with depth 2 it reaches the root's children
         // and the clients inside their frames.
-        if (found == None && depth > 1) found = window_named(d, children[i], name, depth - 1);
+        if (depth > 1) {
+            const Window found = window_named(d, child, name, depth - 1);
+            if (found != None) return found;
+        }
     }
-    if (children) XFree(children);
-    return found;
+    return None;
 }
 
 bool ask_to_close(const std::string& display, const char* name) {
